The conversion tests save a wizard's session, but reopening that session is checked only for the folder-to-folder shape. Even there the test looks at the title, the two folders and the item grid, and not at the settings on the source and target pages. A delimiter, quote, encoding or check box lost on reopening would pass unnoticed. For both many-item shapes, I want the reopened session to show its summary and the same main source and target settings as the wizard that saved it. At least one target setting should differ from its default. The present checks must stay.

The folder-to-folder test opens its saved session again through `RunConvertWizard` and answers the modal wizard from `scope.OnModal`. The hook copies the window title, the source folder, the target folder, the row count of `grdTables` and the captions of the hidden columns. The many-to-one test has nothing like it: its last check is that `fromWizard` is not empty, right after the bytes written by the command line are compared with it. So the reopening of a many-to-one session is not examined at the end of that test.

The second weakness is in what the existing hook reads. It takes two paths and some facts about the grid, but nothing about how the files are read or written. The delimiter, the quote, the encoding, the header box and the `chkReplaceCRLF` box are all things a user sets and expects to find again. If loading left one of them at the page's default, each check after the hook would still hold.

The byte comparison with the command line does not close this gap. It shows that the session file holds enough for the program to write the same output. It does not show that the values reach the controls again when the file is opened in a window. A person who reopens a session and presses Next works from those controls, so a value that fails to appear there probably ends up changing the result.

I want the check to be a round trip: read the settings of the wizard that saved the session, read the same settings of the wizard that opened it, and compare the two. This is better than writing down an expected text for each control. The test then does not have to know how a combo box words its encoding or its tab delimiter, and it still fails as soon as the two wizards disagree.

For that I add `SettingsOf`, which turns a list of named controls on pages 0, 1 and 2 into lines such as `1 cbbDelimiter=,`. The page number is part of the line because `cbbDelimiter`, `cbbQuote` and `chkHeader` are read on both the first-file page and the target page. Comparing whole lists means a failure prints both of them, so the control that differs can be found at once.

The two shapes differ in one of these controls: the target is named in `edtDataFile` for one output file and in `edtDataFolder` for an output folder. I pass that name as a parameter and keep the rest of the list common. A separate list for each shape would invite them to drift apart, and a setting added to one could easily be forgotten in the other.

Collecting every control on a page automatically would be the more general approach, but it would also pick up controls that are not settings of the session, and the test would then depend on details nobody promised. A fixed list says plainly what must survive. Its danger is a control that is missing from both wizards, since two empty values compare as equal. `SettingsOf` therefore reports a test failure with the control's name when it finds no edit, combo box or check box under it.

A round trip over defaults proves little, because a new wizard shows the defaults even if the load does nothing. Both tests therefore turn `chkReplaceCRLF` over on the target page before going on. It suits this purpose because the values in the test files hold no line breaks, so the box has nothing to act on and the expected records stay as they are. I flip the current state instead of setting a fixed one, so the test does not depend on which default the page has.

Take a load that forgets this box, on a page where it starts ticked. The test clears it, saves and reopens. Under the present lines the folder test reads the title `Summary`, both folders, 3 rows and the two hidden columns, and passes. Under the new lines the saving wizard gives `2 chkReplaceCRLF=clear` and the reopened one gives `2 chkReplaceCRLF=ticked`, so the list comparison fails and shows that line.

The same holds for the many-to-one shape if the output name were lost. Today the test ends after the byte comparison and passes. With the new lines the reopened list would hold `2 edtDataFile=` without the path of `all people.tsv`, so both the comparison and the separate check on that path fail.

I keep explicit checks on the source and target paths beside the comparison. In the folder test they replace the two comparisons of `sourceFolder` and `destFolder`, and they are just as strict, because `contains` on a `QStringList` needs an element equal to the full text. They also tie the list to the paths the test chose, so the two wizards cannot merely agree on a wrong value.

The code that opens the session moves into `Reopen`, which both tests call with a function that inspects the shown wizard. The alternative is to copy the hook into the many-to-one test, but the cast, the `Rejected` answer and the call to `RunConvertWizard` are the same for both. `Reopen` sets `scope.OnModal` back to null before it returns, because the hook refers to the function's own local variables and the scope outlives the call.

`Reopen` returns the number of wizards that were shown, and both tests expect 1. Without that, a session that was refused before any window opened would show up only as an empty title and an empty list. With it, the first failing check says directly that no wizard appeared and prints the recorded messages. The item row count keeps its start value of -1 for the same reason as before.

Nothing in the conversion part changes otherwise. The reopened wizard is still answered with `Rejected`, so it closes without converting, and the many-to-one test now hides its own frame first, as the folder test already does. What still has to be confirmed by running the tests is that every listed setting really comes back in both shapes; the controllers are designed to load the session's options into the controls, so I expect that it does. The opening comment on the conversion tests should mention the reopening as well, since it now belongs to both of them.

@@ -4,9 +4,9 @@
  * for temporary paths and recorded dialogs, then a product factory, and only then a wizard, so the
  * wizard is destroyed before both. Refusals and notices are read from the scope's recorder, whose
  * list keeps growing, so a test counts from a remembered size, clears it or starts a new scope.
- * The conversion tests also save the session, delete the outputs and let the program write them
- * again from the command line. The remaining tests bind single pages without a wizard or take
- * pictures of them.
+ * The conversion tests also save the session, delete the outputs, let the program write them again
+ * from the command line and open the saved session in a new wizard. The remaining tests bind single
+ * pages without a wizard or take pictures of them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,52 @@
         EXPECT_TRUE(QFile::remove(out)) << out.toStdString();
     // The exit code and the error text go back to the caller, which checks them.
     return e2e::Quorlane({QStringLiteral("session=") + sessionFile});
+}
+
+// Reads the main settings of the source and target pages, one "page name=value" line for each
+// control, so that two wizards of one shape can be compared as lists. The shapes differ only in
+// the edit that names the target, a file or a folder.
+QStringList SettingsOf(const TWizardFrame& frame, const QString& targetEdit) {
+    const QList<QPair<int, QString>> controls = {
+        {0, "edtDataFolder"}, {0, "cbbFilter"}, {1, "cbbDelimiter"}, {1, "cbbQuote"},  {1, "chkHeader"},
+        {2, targetEdit},      {2, "cbbDelimiter"}, {2, "cbbQuote"},  {2, "cbbEncoding"}, {2, "chkHeader"},
+        {2, "chkReplaceCRLF"},
+    };
+    QStringList settings;
+    for (const auto& [page, name] : controls) {
+        const QWidget* area = frame.Page(page);
+        QString value;
+        if (const auto* edit = area->findChild<TFileNameEdit*>(name))
+            value = edit->FileName();
+        else if (const auto* combo = area->findChild<QComboBox*>(name))
+            value = combo->currentText();
+        else if (const auto* check = area->findChild<QCheckBox*>(name))
+            value = check->isChecked() ? "ticked" : "clear";
+        else  // missing from both wizards it would compare as equal
+            ADD_FAILURE() << "no control " << name.toStdString() << " on page " << page;
+        settings << QString::number(page) + " " + name + "=" + value;
+    }
+    return settings;
+}
+
+// Opens the saved session of a CSV folder in a new wizard and calls look while it is shown; the
+// wizard is then closed without converting. Returns how many wizards were shown.
+int Reopen(TUiTestScope& scope, const QString& dest, const QString& sessionFile,
+           const std::function<void(TWizardFrame&)>& look) {
+    int wizards = 0;
+    // The cast passes over any other dialog.
+    scope.OnModal = [&](QDialog& d) {
+        if (auto* shown = dynamic_cast<TWizardFrame*>(&d)) {
+            ++wizards;
+            look(*shown);
+        }
+        return int(QDialog::Rejected);
+    };
+    auto types = uitest::FileTypes("CsvSet", dest);
+    RunConvertWizard(nullptr, *types, sessionFile);
+    // The hook refers to locals of this function, so it must not stay behind in the scope.
+    scope.OnModal = nullptr;
+    return wizards;
 }
 
 }  // namespace
@@ -230,6 +276,10 @@
     frame.btnNext->click();
     ASSERT_EQ(frame.windowTitle(), QStringLiteral("Target"));
     On<TFileNameEdit>(*wizard, 2, "edtDataFile")->setText(dest);
+    // No value holds a line break, so the output does not depend on this box. Turned over from its
+    // default, it shows whether the reopened session kept it.
+    auto* replaceBreaks = On<QCheckBox>(*wizard, 2, "chkReplaceCRLF");
+    replaceBreaks->setChecked(!replaceBreaks->isChecked());
     // The encoding is set here so that the expected accented names do not hang on the page's
     // default.
     On<QComboBox>(*wizard, 2, "cbbEncoding")->setCurrentText("UTF-8");
@@ -256,6 +306,20 @@
     // Two empty files would also be equal, so the comparison above means something only if the
     // wizard wrote data.
     EXPECT_FALSE(fromWizard.isEmpty());
+    frame.hide();
+
+    // The saved session opened again shows its summary, and its pages hold the saved settings.
+    QString title;
+    QStringList reopened;
+    const int wizards = Reopen(scope, "Tsv", scope.File("folder.qlx"), [&](TWizardFrame& again) {
+        title = again.windowTitle();
+        reopened = SettingsOf(again, "edtDataFile");
+    });
+    EXPECT_EQ(wizards, 1) << scope.Recorder->calls.join('\n').toStdString();
+    EXPECT_EQ(title, QStringLiteral("Summary"));
+    EXPECT_EQ(reopened, SettingsOf(frame, "edtDataFile"));
+    EXPECT_TRUE(reopened.contains("0 edtDataFolder=" + folder));
+    EXPECT_TRUE(reopened.contains("2 edtDataFile=" + dest));
 }
 
 // A folder of CSV files into a folder of TSV files, one per input, through the
@@ -286,6 +350,9 @@
     On<TFileNameEdit>(*wizard, 2, "edtDataFolder")->setText(outFolder);
     On<QComboBox>(*wizard, 2, "cbbEncoding")->setCurrentText("UTF-8");
     On<QComboBox>(*wizard, 2, "cbbQuote")->setCurrentText("\"");
+    // Turned over for the reopened session; no value holds a line break that it could act on.
+    auto* replaceBreaks = On<QCheckBox>(*wizard, 2, "chkReplaceCRLF");
+    replaceBreaks->setChecked(!replaceBreaks->isChecked());
     frame.btnNext->click();
     ASSERT_EQ(frame.windowTitle(), QStringLiteral("Map")) << scope.Recorder->calls.join('\n').toStdString();
     auto* items = On<QTableWidget>(*wizard, nToN.MapIndex(), "grdTables");
@@ -325,38 +392,30 @@
         EXPECT_EQ(testsupport::ReadBytes(outputs[i]), fromWizard[i]) << names[i].toStdString();
     frame.hide();
 
-    // The saved session opened again shows its summary with both folders
-    // filled; the Map Items grid keeps its "Result" and "Rows" columns hidden.
-    QString title, sourceFolder, destFolder;
+    // The saved session opened again shows its summary, and its pages hold the saved settings; the
+    // Map Items grid keeps its "Result" and "Rows" columns hidden.
+    QString title;
     // The start value can not be a row count, so a wizard that never opened is told apart from one
     // with an empty grid.
     int itemRows = -1;
-    QStringList hiddenColumns;
-    // The hook is the test's only view of the reopened wizard, so it copies what the checks need
-    // into the locals. The cast passes over any other dialog, and Rejected is returned so that the
-    // window counts as closed without converting.
-    scope.OnModal = [&](QDialog& d) {
-        if (auto* shown = dynamic_cast<TWizardFrame*>(&d)) {
-            title = shown->windowTitle();
-            // Pages 0, 2 and 3 are the source folder, the target folder and the item map of the
-            // folder-to-folder shape.
-            sourceFolder = shown->Page(0)->findChild<TFileNameEdit*>("edtDataFolder")->FileName();
-            destFolder = shown->Page(2)->findChild<TFileNameEdit*>("edtDataFolder")->FileName();
-            const auto* grid = shown->Page(3)->findChild<QTableWidget*>("grdTables");
-            itemRows = grid->rowCount();
-            // The hidden columns are gathered by caption, so the check does not depend on where
-            // they stand in the grid.
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->isColumnHidden(c))
-                    hiddenColumns << grid->horizontalHeaderItem(c)->text();
-        }
-        return int(QDialog::Rejected);
-    };
-    auto types = uitest::FileTypes("CsvSet", "TsvSet");
-    RunConvertWizard(nullptr, *types, sessionFile);
-    EXPECT_EQ(title, QStringLiteral("Summary")) << scope.Recorder->calls.join('\n').toStdString();
-    EXPECT_EQ(sourceFolder, folder);
-    EXPECT_EQ(destFolder, outFolder);
+    QStringList reopened, hiddenColumns;
+    const int wizards = Reopen(scope, "TsvSet", sessionFile, [&](TWizardFrame& again) {
+        title = again.windowTitle();
+        reopened = SettingsOf(again, "edtDataFolder");
+        // Page 3 is the item map of the folder-to-folder shape.
+        const auto* grid = again.Page(3)->findChild<QTableWidget*>("grdTables");
+        itemRows = grid->rowCount();
+        // The hidden columns are gathered by caption, so the check does not depend on where
+        // they stand in the grid.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->isColumnHidden(c))
+                hiddenColumns << grid->horizontalHeaderItem(c)->text();
+    });
+    EXPECT_EQ(wizards, 1) << scope.Recorder->calls.join('\n').toStdString();
+    EXPECT_EQ(title, QStringLiteral("Summary"));
+    EXPECT_EQ(reopened, SettingsOf(frame, "edtDataFolder"));
+    EXPECT_TRUE(reopened.contains("0 edtDataFolder=" + folder));
+    EXPECT_TRUE(reopened.contains("2 edtDataFolder=" + outFolder));
     EXPECT_EQ(itemRows, 3);
     // Only these two are required; further hidden columns do not fail the test.
     EXPECT_TRUE(hiddenColumns.contains("Result") && hiddenColumns.contains("Rows"))
